When Kestro starts with `--minimized` on a desktop without a system tray, its main window is hidden and no tray icon leads back to it. It should be minimized to the task bar instead. If the tray only comes up shortly after sign-in, a window that is still minimized should then go behind the tray icon as usual.

At the end of `setup`, `d.tray->show()` is called with its result discarded, and the next step hides the main window whenever `options.start_minimized` is set. This assumes the tray icon is actually on screen. A desktop without a system tray has no icon to click, so the program runs with no visible way in. The autostart entry passes `--minimized`, so every sign-in on such a desktop ends up there.

I want to ask Qt directly through `QSystemTrayIcon::isSystemTrayAvailable()` rather than rely on the discarded result of `show()`, because that result probably reports whether the icon was set up and not whether anything displays it. When there is no tray, `showMinimized()` is the closest match to what the switch promises: the window stays out of the way but remains reachable from the task bar. Ignoring the switch and leaving the window open would be simpler, but it would put a full window in front of the user at every sign-in.

A single check is not enough, because at sign-in this program can start before the panel that hosts the tray. A `QTimer` therefore looks again every 500 ms, at most 60 times, which is about 30 seconds. If the tray appears while the window is still minimized, the window is hidden. If the user has already restored the window by the time of a look, the timer ends and leaves it alone. If Qt does not notice a late tray, the window simply stays minimized. The timer is a child of the window, so it cannot outlive it.

With `--minimized` and a tray present, the window is hidden at once, both now and afterwards. With `--minimized` and no tray, it is hidden today and will be minimized instead. If a tray arrives after about 3 seconds, the window goes from minimized to hidden at the next look. A test should pin down these three cases, plus a window restored before the tray arrives, which must stay open. Opening the window from the tray later should still work, since `show_main_window` probably restores a minimized window, but that path is worth checking by hand.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -424,6 +425,25 @@
   return mode;
 }
 
+constexpr int kTrayLookMs = 500;
+constexpr int kTrayLooks = 60;
+
+// "--minimized": the main window waits behind the tray icon. Without a system tray nothing
+// would lead back to a hidden window, so it is minimized instead; at sign-in the tray may
+// come up after this program, and a window still minimized is hidden then.
+void start_in_background(QWidget* main) {
+  if (QSystemTrayIcon::isSystemTrayAvailable()) return main->hide();
+  main->showMinimized();
+  auto* timer = new QTimer(main);
+  QObject::connect(timer, &QTimer::timeout, main, [main, timer, left = kTrayLooks]() mutable {
+    const bool waiting = main->isMinimized();
+    const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
+    if (waiting && tray) main->hide();
+    if (!waiting || tray || --left == 0) timer->deleteLater();
+  });
+  timer->start(kTrayLookMs);
+}
+
 Result<void> setup(Desktop& d, const SetupOptions& options) {
   Settings settings = load_settings();
   if (options.support_edition) {
@@ -497,7 +517,7 @@
   (void)d.tray->show();
 
   auto* main = d.shell->window("main");
-  if (options.start_minimized && main) main->hide();
+  if (options.start_minimized && main) start_in_background(main);
   if (!options.support_edition) {
     std::uint64_t interval = kDefaultUpdateIntervalSecs;
     if (const char* text = std::getenv("KESTRO_UPDATE_CHECK_SECS")) {
